The request table tests follow a synchronous fetch while it is outstanding, but not what happens once it is over. They do not check that a finished fetch's id can be given out again, or that its cancel cell leaves the table. They also miss how a modal loop uses the result slot: asking whether it is still waiting, then taking what is there without blocking. Fetches that could not be sent, or were replaced by a new one, are unchecked too. Please cover these cases, because a mistake there would leak ids and cells or deliver a stale answer.

The tests treat a synchronous fetch as something that starts and is then outstanding for good. The id test calls `addSync(3)` and proves that `advance()` steps over 3. The cell test keeps a cell alive because its id is awaited. Neither case goes on to take the id off the list, so the tests would stay green if `removeSync` did nothing at all. That matters because both tables depend on the removal to stay correct over a long session.

The id case shows the gap with concrete values. With the counter at 32767, ids 1 and 2 pending and id 3 awaited, `advance()` gives 4, and the test stops there. If the fetch for id 3 has ended, the same starting point should give 3, because nothing holds that id any more. I check `isSync(3)` on both sides of `removeSync(3)`, set the counter back to 32767 and expect 3. Ids 1 and 2 are still pending at that point, so the result also proves that removing the synchronous id does not release its pending neighbours. A check that `counter()` then reads 3 confirms that it reports the last id given.

The cell case needs the same continuation. After 1000 further calls to `issue()`, the table holds 4 cells: the pending one, the awaited one and the last two issued. Once the awaited id is removed, the next `issue()` should drop that cell along with the older of the last two, and add one new cell. That leaves 3, the pending one and the latest two. I check the count as well as the missing cell, because the count would also catch a cell that is left behind under some other id. The pending cell is checked by id, so that a table which simply dropped too much would fail.

I only look at the awaited cell after the next `issue()`, not directly after `removeSync`. `RequestTables` promises that cells of finished requests leave the table when an id is issued, and says nothing about `removeSync` clearing a cell itself. A check between the two calls would pin down behaviour that nobody has promised. `removeSync` also returns a `bool` whose meaning is not stated. It probably says whether the id was there, but I leave it unchecked and observe the effect through `isSync` instead.

The other half of a fetch's life is the result slot. `SyncResultSlot` documents that the user-interface thread does not block in `wait` but runs a modal loop, and that `wait(0)` only takes what is there. Such a loop probably polls `isWaiting()` and then collects the block with `wait(0)`. That sequence deserves its own case, separate from the one where another thread wakes a blocked wait, because it reaches the same result without any blocking.

For the polling case I begin with id 6 and expect the slot to be waiting. An answer to id 4 must be refused, and the slot must still be waiting afterwards, otherwise an unrelated answer would end the loop early. The answer to id 6 ends the waiting, and `wait(0)` hands over "page". No second thread and no sleep are needed, so the result does not depend on timing.

A stop has two outcomes and both belong in that case. `stopWaiting` is documented to keep whatever arrived, so after id 7 has received "kept", a stop followed by `wait(0)` must still return "kept". For id 8 no answer comes before the stop, so `isWaiting()` turns false, `wait(0)` is empty and the id is no longer awaited afterwards. I do not check whether id 8 is still awaited between the stop and the `wait`, since the interface leaves that open.

The last case is about answers that nobody should receive. When a request cannot be sent, `abandon()` ends the expectation, so an answer "late" for id 6 is refused and `wait(0)` has nothing to give. When a fetch for id 7 has its answer but is replaced by a fetch for id 8 before anyone collects it, `begin(8)` must empty the slot. If it did not, the new fetch would receive "stale", which is a worse failure than an empty result because it looks like a valid answer.

These cases build several blocks from short texts and read them back. `DataBlock::copyOf` takes a byte pointer and a size, so each call would need a `reinterpret_cast` and a hand-counted length. Two small static helpers in the fixture, next to `pend`, keep the casts in one place and take the length from the string. The read helper uses the block's own `length` instead of relying on the terminating zero, so a wrong length shows up as a wrong text. It expects a block that is there, which is why the cases assert that first.

The helpers put `std::string` into the fixture, so I include `<string>` directly. The existing checks keep their values and order, since the id and cell cases only continue after their last line. Everything the new checks call is already declared by the request tables, the slot or the block, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Request ids, cancel cells and the synchronous result slot.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/RequestTables.h"
@@ -17,6 +18,14 @@
         NetRequest r;
         r.requestId = id;
         pendingRequests().insert(r);
+    }
+    static DataBlock block(const std::string& text) {
+        return DataBlock::copyOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // The text of a block that is there.
+    static std::string textOf(const DataBlock& b) {
+        return std::string(reinterpret_cast<const char*>(b.bytes.get()),
+                           static_cast<size_t>(b.length));
     }
     RequestTables tables;
 };
@@ -32,6 +41,14 @@
     tables.setCounterForTest(32767);
     pend(1);
     EXPECT_EQ(tables.advance(), 4);  // the wrap skips 1 and 2 (pending) and 3 (awaited)
+
+    // A synchronous fetch that is over gives its id back; the pending ones stay skipped.
+    EXPECT_TRUE(tables.isSync(3));
+    tables.removeSync(3);
+    EXPECT_FALSE(tables.isSync(3));
+    tables.setCounterForTest(32767);
+    EXPECT_EQ(tables.advance(), 3);
+    EXPECT_EQ(tables.counter(), 3);
 }
 
 TEST_F(RequestTablesTest, ClientKeepsHearingAfterThousandsOfRequests) {
@@ -86,6 +103,13 @@
     // A long session of local pages leaves the table as small as it found it.
     for (int i = 0; i < 1000; ++i) tables.issue();
     EXPECT_EQ(tables.cancelCellCount(), 4u);  // pending, awaited and the last two
+
+    // Once the synchronous fetch is over, its cell goes as well.
+    tables.removeSync(awaited);
+    tables.issue();
+    EXPECT_EQ(tables.cancelCell(awaited), nullptr);
+    EXPECT_NE(tables.cancelCell(pending), nullptr);
+    EXPECT_EQ(tables.cancelCellCount(), 3u);  // pending and the last two
 }
 
 TEST_F(RequestTablesTest, SyncSlotTakesOnlyTheAwaitedAnswer) {
@@ -101,6 +125,51 @@
     EXPECT_FALSE(slot.isAwaited(5));  // a late answer after the wait is released
 }
 
+TEST_F(RequestTablesTest, AModalLoopPollsTheSyncSlotAndTakesWhatIsThere) {
+    SyncResultSlot& slot = tables.syncSlot();
+    slot.begin(6);
+    EXPECT_TRUE(slot.isWaiting());
+    EXPECT_FALSE(slot.complete(4, block("no")));
+    EXPECT_TRUE(slot.isWaiting());  // another request's answer does not end the loop
+    EXPECT_TRUE(slot.complete(6, block("page")));
+    EXPECT_FALSE(slot.isWaiting());
+    DataBlock got = slot.wait(0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(textOf(got), "page");
+
+    // A stop keeps an answer that has already arrived.
+    slot.begin(7);
+    EXPECT_TRUE(slot.complete(7, block("kept")));
+    slot.stopWaiting();
+    got = slot.wait(0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(textOf(got), "kept");
+
+    // A stop before any answer ends the loop with nothing.
+    slot.begin(8);
+    slot.stopWaiting();
+    EXPECT_FALSE(slot.isWaiting());
+    EXPECT_FALSE(slot.wait(0));
+    EXPECT_FALSE(slot.isAwaited(8));
+}
+
+TEST_F(RequestTablesTest, AnAbandonedOrReplacedFetchLeavesNothingInTheSyncSlot) {
+    SyncResultSlot& slot = tables.syncSlot();
+    slot.begin(6);
+    slot.abandon();  // the request could not be sent
+    EXPECT_FALSE(slot.isAwaited(6));
+    EXPECT_FALSE(slot.complete(6, block("late")));
+    EXPECT_FALSE(slot.wait(0));
+
+    // An answer nobody collected is not handed to the next fetch.
+    slot.begin(7);
+    EXPECT_TRUE(slot.complete(7, block("stale")));
+    slot.begin(8);
+    EXPECT_FALSE(slot.isAwaited(7));
+    EXPECT_TRUE(slot.isAwaited(8));
+    EXPECT_FALSE(slot.wait(0));
+}
+
 TEST_F(RequestTablesTest, SyncWaitEndsOnAnswerFromAnotherThreadOrStopOrTimeout) {
     SyncResultSlot& slot = tables.syncSlot();
     slot.begin(8);
